The output channel tests check which bytes reach the console and which reach the serial port, but not the order in which the two devices get them. An implementation that wrote to the console before the port would pass the mirror test for key 3, although the interface promises the port first. The tests should pin that order for a mirrored byte, including the case where the console write then fails. They should also show that a channel marked local only beforehand stays console only when the key names a port. The program itself should behave as before.

The test for key 3 ends with three separate checks: `serial.sent` holds 'A' and 0x1b, `serial.lastPort` is 2, and `console.bytes` holds the same two bytes. Each of them looks at one device after both sends are over. Together they prove that both devices got both bytes in the right sequence, but they say nothing about which device was served first for any single byte.

That matters because the order is part of the interface. The declaration of `sendChar` says that the byte goes to the serial port first, unless the channel is local only, and then to the console stream. The comment at the top of the test file mentions the console before the port and does not state an order at all, so a reader could easily take the sequence for an accident of the implementation.

The cause of the gap is how the fakes record. `RecordingOutput` and `RecordingSerial` each append to a list of their own, and nothing relates an entry in one list to an entry in the other. Suppose `sendChar` were changed to write to the console first. For 'A' and 0x1b, `serial.sent` would still be {'A', 0x1b} and `console.bytes` would still be {'A', 0x1b}, so the present checks would accept the swapped version.

What I need is one list that both devices write to. I derive `OrderedOutput` and `OrderedSerial` from the existing fakes and hand each of them a reference to the same vector of strings. Their overrides note the byte with the device's name and then forward to the base class. The per-device lists therefore keep filling, and the existing checks in the key 3 test can stay as they are, next to the new one.

I could put the shared list into the fakes themselves, but their header probably serves other screen tests as well, and only the channel has two devices whose relative order is in question. Keeping the two classes in the anonymous namespace of this file limits them to where they are needed. Another option is a gtest mock with a sequence, but this file works with hand-written recorders and compares vectors, and a second style of fake would make it harder to read for little gain.

With the shared list, the key 3 test has something definite to compare. `std::to_string` gets a `std::uint8_t`, which promotes to `int`, so the entries carry decimal numbers: 65 for 'A' and 27 for 0x1b. The expected list is "serial 65", "console 65", "serial 27", "console 27". An implementation that served the console first would give "console 65", "serial 65", "console 27", "serial 27", and the comparison would fail. One that sent both bytes to the port before touching the console would fail too.

The order becomes visible to a user when the console write fails. A failed write ends the program with a run-time error, so whatever comes after the console in `sendChar` never happens. With the port first, the far end of the line already has the byte when the program stops. With the console first, that byte would be lost to the port. This is the case where swapping the two calls changes the outcome and not just the timing, so it deserves a test of its own.

That test opens the channel with key '1', which gives port index 0, and sets `failWith` to 29 only after the channel is open, so that the send is what fails. Sending 'A' has to raise `ProgramExit` with status 29, and the shared list has to read "serial 65", "console 65". The second entry is there because `OrderedOutput::write` notes the byte before it forwards the call. The base fake accepts nothing while `failWith` is set, so `console.bytes` stays empty. I check that as well, because it shows that the console entry stands for a refused attempt.

The other rule of the mirror that I want to pin is when it stays off. `setUpChannel` is documented to make the channel console only for port 0 and to leave `localOnly` alone otherwise. The key 3 test covers that rule starting from false, as its remark "unchanged from the start" says. Starting from true is the opposite half: a digit key names a port, and an implementation that simply assigned `localOnly` from the key would clear the flag and open the serial line.

So a further test sets `localOnly` to true, opens the channel with '3' and sends 'Q'. The flag has to remain true, `serial.calls` has to be empty because no driver is queried or initialised, and the shared list has to hold "console 81" alone. With the faulty assignment, the list would begin with "serial 81" and `serial.calls` would contain the status and init entries for index 2. I leave `portIndex` out of this test, since the interface gives it no clear meaning for a channel that never uses the port.

The introductory comment should also state the order, since the tests now rely on it, so it gains a sentence saying that the port gets the byte before the console does. Nothing outside the tests has to change. The expectations follow from the documented behaviour of `sendChar` and `setUpChannel`, and the production code should already satisfy them. The new cases need no header beyond what the file already uses, because `std::string` and `std::vector` appear in its present checks.

@@ -1,8 +1,8 @@
 /*
  * Drives the output channel with recording fakes in place of console and serial port. A key is
  * turned into a port number, setUpChannel opens the channel with it, and sendChar then passes each
- * byte to the console and, unless the channel is local only, to the port. A channel has to be
- * opened before anything is sent.
+ * byte to the console and, unless the channel is local only, to the port. The port gets the byte
+ * before the console does. A channel has to be opened before anything is sent.
  */
 #include "screen/output_channel.h"
 
@@ -13,6 +13,32 @@
 
 namespace bravik::screen {
 namespace {
+
+// The recording fakes keep one list per device, which cannot show which device got a byte first.
+// These two also note each byte in a list that both share, the console even if its write fails.
+class OrderedOutput : public fakes::RecordingOutput {
+ public:
+  explicit OrderedOutput(std::vector<std::string>& order) : order_(order) {}
+  int write(std::uint8_t byte) override {
+    order_.push_back("console " + std::to_string(byte));
+    return RecordingOutput::write(byte);
+  }
+
+ private:
+  std::vector<std::string>& order_;
+};
+
+class OrderedSerial : public fakes::RecordingSerial {
+ public:
+  explicit OrderedSerial(std::vector<std::string>& order) : order_(order) {}
+  std::uint16_t transmit(std::uint8_t character, std::uint16_t portIndex) override {
+    order_.push_back("serial " + std::to_string(character));
+    return RecordingSerial::transmit(character, portIndex);
+  }
+
+ private:
+  std::vector<std::string>& order_;
+};
 
 TEST(OutputChannel, AnsiDriverInstalledOnlyForFFh) {
   for (int al = 0; al < 256; ++al) {
@@ -32,9 +58,10 @@
 }
 
 TEST(OutputChannel, KeyThreeMirrorsEveryByteToPortIndexTwo) {
+  std::vector<std::string> order;
   OutputChannel channel;
-  fakes::RecordingOutput console;
-  fakes::RecordingSerial serial;
+  OrderedOutput console(order);
+  OrderedSerial serial(order);
   setUpChannel(channel, console, serial, '3');
   EXPECT_FALSE(channel.localOnly);  // unchanged from the start
   // Port numbers count from 1 and indexes from 0: key 3 becomes index 2.
@@ -45,6 +72,9 @@
   EXPECT_EQ(serial.sent, (std::vector<std::uint8_t>{'A', 0x1b}));
   EXPECT_EQ(serial.lastPort, 2);
   EXPECT_EQ(console.bytes, (std::vector<std::uint8_t>{'A', 0x1b}));
+  // Byte by byte, the port comes before the console.
+  EXPECT_EQ(order,
+            (std::vector<std::string>{"serial 65", "console 65", "serial 27", "console 27"}));
 }
 
 TEST(OutputChannel, KeyZeroOrNonDigitIsConsoleOnly) {
@@ -59,6 +89,20 @@
     EXPECT_TRUE(serial.sent.empty());
     EXPECT_EQ(console.bytes, std::vector<std::uint8_t>{'Q'});
   }
+}
+
+TEST(OutputChannel, DigitKeyLeavesALocalOnlyChannelLocal) {
+  std::vector<std::string> order;
+  OutputChannel channel;
+  channel.localOnly = true;
+  OrderedOutput console(order);
+  OrderedSerial serial(order);
+  setUpChannel(channel, console, serial, '3');
+  // Key 3 names a port, but naming a port does not clear the flag.
+  EXPECT_TRUE(channel.localOnly);
+  EXPECT_TRUE(serial.calls.empty());
+  sendChar(channel, 'Q');
+  EXPECT_EQ(order, std::vector<std::string>{"console 81"});
 }
 
 TEST(OutputChannel, OpenResultNeedsAModemSignalAndAFossilAnswer) {
@@ -98,6 +142,25 @@
   }
 }
 
+TEST(OutputChannel, PortHasTheByteWhenTheConsoleWriteFails) {
+  std::vector<std::string> order;
+  OutputChannel channel;
+  OrderedOutput console(order);
+  OrderedSerial serial(order);
+  setUpChannel(channel, console, serial, '1');
+  console.failWith = 29;
+  try {
+    sendChar(channel, 'A');
+    FAIL() << "no error";
+  } catch (const platform::ProgramExit& exit) {
+    EXPECT_EQ(exit.status, 29);
+  }
+  // The console entry is the refused attempt; the port was served before it.
+  EXPECT_EQ(order, (std::vector<std::string>{"serial 65", "console 65"}));
+  EXPECT_EQ(serial.lastPort, 0);
+  EXPECT_TRUE(console.bytes.empty());
+}
+
 TEST(OutputChannel, SendingBeforeOpeningIsARuntimeError) {
   OutputChannel channel;
   EXPECT_THROW(sendChar(channel, 'A'), platform::ProgramExit);
